The rule for how a folder listing files a name under its case-folded form is written out twice, once where a folder is read and once where a listing is updated. The removal half of the update also searches the map again at each step. Please state each rule once and make removal easier to follow, so the two paths cannot drift apart. Lookup results must stay the same.

A listing's `names` maps a folded name to the set of spellings that fold to it. Two places put names into that map. The loop over `readdir` does it with `fresh.names[FoldCase(name)].insert(name)`, and `Update` does it with `names[folded].insert(name)`, after computing `folded` itself. Both must agree, because a listing that was read from disk is later adjusted in place by `Update`. If one of them changed how it builds the key, the same listing would hold entries filed under two rules.

The removal branch of `Update` is correct but roundabout. It asks `names.count(folded)`, then uses `names[folded]` once to erase the spelling and once more to test for emptiness, and finally calls `names.erase(folded)`. When the last spelling goes, that is four searches for one key. The use of `operator[]` also makes a reader check that it cannot insert an empty set, which only the preceding `count` guarantees. An empty set left behind would matter, since the resolving code probably takes the first spelling of whatever set it finds.

I will put both operations beside the other file-local helpers, as `AddName` and `DropName`, each working on a pointer to the map. `DropName` does one `find`, returns if the folded name is absent, erases the spelling, and erases the entry through the same iterator if its set is now empty. Its comment states the rule that a folded name in the map always has a spelling. Tidying only the removal branch would leave the insertion rule written twice. Making these member functions of `CaseLookup` would mean changing its header for something that needs no other state of the class. A short alias, `NameMap`, keeps the signatures readable and names the same type that `Update` spells out today, so the listing's field can be passed as it is.

Take a listing whose key `data.txt` holds `Data.txt` and `data.txt`. Removing `Data.txt` leaves the set with `data.txt` under the present lines, and `DropName` leaves the same set. If the key `readme` holds only `Readme`, removing `Readme` deletes the key both today and with the helper. Removing `README` from that same listing erases nothing, because the set holds a different spelling, so `Readme` stays in both versions. Removing a name whose folded form is absent leaves the map untouched in both.

`Update` still calls `Restamp` after either branch, including when the removal found nothing, so the listing's stamp is refreshed as before. The read loop still skips `.` and `..` before it adds a name. A test should pin down the two-spelling case: with both files in one folder and its listing already read, removing one and reporting it through `Removed` should let a third spelling resolve to the survivor. After the survivor is removed and reported too, that third spelling should come back as the caller wrote it.

@@ -20,6 +20,24 @@
   std::size_t slash = native.rfind('/');
   *dir = slash == 0 ? "/" : native.substr(0, slash);
   *name = native.substr(slash + 1);
+}
+
+// Folded name -> the names of one folder that fold to it.
+using NameMap = std::map<std::string, std::set<std::string>>;
+
+void AddName(const std::string& name, NameMap* names) {
+  (*names)[FoldCase(name)].insert(name);
+}
+
+// Takes `name` out of `names`, and its folded name with the last spelling,
+// so that a folded name in the map always has a spelling.
+void DropName(const std::string& name, NameMap* names) {
+  auto spellings = names->find(FoldCase(name));
+  if (spellings == names->end())
+    return;
+  spellings->second.erase(name);
+  if (spellings->second.empty())
+    names->erase(spellings);
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
   while (struct dirent* entry = g_syscalls.readdir(d)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..")
-      fresh.names[FoldCase(name)].insert(name);
+      AddName(name, &fresh.names);
   }
   g_syscalls.closedir(d);
   if (listings_.size() >= kMaxListings)
@@ -130,15 +148,10 @@
   auto kept = listings_.find(dir);
   if (kept == listings_.end())
     return;
-  std::map<std::string, std::set<std::string>>& names = kept->second.names;
-  std::string folded = FoldCase(name);
-  if (made) {
-    names[folded].insert(name);
-  } else if (names.count(folded)) {
-    names[folded].erase(name);
-    if (names[folded].empty())
-      names.erase(folded);
-  }
+  if (made)
+    AddName(name, &kept->second.names);
+  else
+    DropName(name, &kept->second.names);
   Restamp(dir, &kept->second);
 }
 
